Blanks that belong to a name are mistaken for field padding in two places. A pattern without wildcards such as "MY FILE.TXT" gives "MY.TXT" as its exact name, a name the pattern does not match, so a search can find the wrong file. A host name part that is longer than its field is accepted without a `*` if its excess characters are blanks. The exact name should keep blanks that have a character after them in their field, and without a `*` an overlong part should be rejected. Blanks at the end of a pattern field remain padding.

The fields are padded with blanks, and two functions take a blank for padding where it can be a character of the name. `ExactName` copies each field until it meets the first blank. `PartMatches` compares an overlong part with imaginary blanks beyond the field. Both work as long as names contain no blanks, but the pattern is whatever text a program passes in, and host names may well contain blanks.

In `ExactName` the result is a different name. For the pattern "MY FILE.TXT" the name field holds "MY FILE" and one padding blank. The first loop stops at index 2, the second loop collects "TXT", and the function returns the key of "MY.TXT". The header promises the one name that the pattern matches, and "MY.TXT" is not that name, because its fields have a blank where the pattern has F. The find code passes this key to a directory cache lookup, so a search for "MY FILE.TXT" can probably return an unrelated file called MY.TXT.

In `PartMatches` the fault lies in how an overlong part is rejected. Without a star, `compared` is the larger of the field width and the part length, and each place beyond the width wants a blank. For the field "ABCDEFGH" and the part "ABCDEFGHI" the ninth place compares I with a blank and fails, as intended. For the part "ABCDEFGH " the ninth character is itself a blank, so the comparison succeeds and a nine-character part passes for an eight-character field. The header says that without a `*` a part must not be longer than its field, so this contradicts the contract.

For the exact name, the right question is where the padding begins, and that can only be answered from the end of the field. A small helper, `FieldLength`, steps back over trailing blanks and returns what is left. With it, "MY FILE.TXT" has a name length of 7 and an extension length of 3, and the result is "MY FILE.TXT". Packed into fields again, that key gives the bytes of the pattern. I prefer this to refusing patterns with inner blanks in the constructor, because `Matches` already handles them correctly and only the conversion back to a name is wrong. If no DOS name in the cache contains a blank, the lookup should simply find nothing, which is the correct answer.

For the host name, the length should decide directly. `star` equals `width` when the field has no star, so a part longer than the field can be rejected before the loop starts. After that check, `star` is the number of places to compare in both cases: the star position if there is one, the whole field otherwise. The loop then never leaves the field, the conditional around `wanted` is no longer needed, and neither is `std::max`, so I can drop the `<algorithm>` include with it.

I deliberately leave blanks within the field width alone. The part "ABC " still matches the field "ABC", because the eight bytes of the field cannot tell a trailing blank from padding. The patterns "ABC .TXT" and "ABC.TXT" produce the same fields, so treating the host name more strictly would make the first pattern miss a file of exactly that name. One consequence is worth knowing: the pattern "ABCDEFGH .TXT" no longer matches a host name spelled the same way, because its base has nine characters. That follows from the documented length rule.

The other edge cases keep their results. Trailing blanks in a pattern are still trimmed, so "A   .TXT" gives "A.TXT", and "longname1.txt" still gives "LONGNAME.TXT". The dot is still added only for a non-empty extension, so "." and ".." come back unchanged. A star at index 2, as in "AB*", still compares two characters and lets a long part through.

Tests should pin down the exact names of "MY FILE.TXT" and of "A.B C", where the blank lies in the extension, and also that "A   .TXT" still gives "A.TXT". For host names, "ABCDEFGH.TXT" should reject a base of "ABCDEFGH" followed by a blank, while "ABCDEFG*.TXT" should accept the same base. An extension such as "TXT" followed by a blank should be rejected by the pattern "A.TXT" as well, since both fields go through the same function.

@@ -7,7 +7,6 @@
  */
 #include "pc/dos/fcb_pattern.h"
 
-#include <algorithm>
 #include <string>
 
 #include "codepage/cp437.h"
@@ -23,6 +22,13 @@
   uint64_t word = 0;
   for (std::size_t i = 0; i < count; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return word;
+}
+
+// The number of characters a field holds before its padding. Only the blanks at its end are
+// padding; a blank with a character after it belongs to the name, as in "MY FILE".
+std::size_t FieldLength(const uint8_t* field, std::size_t width) {
+  while (width > 0 && field[width - 1] == ' ') --width;
+  return width;
 }
 
 // Fills one field from `part`; returns whether it holds a wildcard, and where a `*` stood.
@@ -112,16 +118,18 @@
 
 // One part of a host name against one field: up to a `*` each character must match, a `?`
 // standing for any character or for the blank padding after the end of the part; without a
-// `*`, a part longer than the field meets blanks beyond it.
+// `*`, a part longer than the field does not match, whatever its further characters are.
 bool FcbPattern::PartMatches(std::size_t field, std::string_view part) const {
   const std::size_t first = field == 0 ? 0 : 8;
   const std::size_t width = field == 0 ? 8 : 3;
   const std::size_t star = star_[field];
-  // "AB*" compares two characters, so a long part can pass; "ABCDEFGH" against a nine-character
-  // part compares nine places, and the ninth character meets a blank.
-  const std::size_t compared = star < width ? star : std::max(width, part.size());
-  for (std::size_t i = 0; i < compared; ++i) {
-    const uint8_t wanted = i < width ? fields_[first + i] : ' ';
+  // Without a star the length decides: comparing the excess with blanks would let a part pass
+  // that has a blank as its ninth character.
+  if (star == width && part.size() > width) return false;
+  // "AB*" compares two characters, so a long part can pass; without a star, `star` is the width
+  // and the whole field is compared. There a blank at the end of the part equals the padding.
+  for (std::size_t i = 0; i < star; ++i) {
+    const uint8_t wanted = fields_[first + i];
     const uint8_t got = i < part.size() ? static_cast<uint8_t>(part[i]) : ' ';
     if (wanted != '?' && wanted != got) return false;
   }
@@ -140,16 +148,18 @@
 }
 
 NameKey FcbPattern::ExactName() const {
+  // Stopping at the first blank would turn "MY FILE.TXT" into "MY.TXT", which the pattern does
+  // not match.
+  const std::size_t nameLength = FieldLength(fields_.data(), 8);
+  const std::size_t extensionLength = FieldLength(fields_.data() + 8, 3);
   std::string name;
-  for (std::size_t i = 0; i < 8 && fields_[i] != ' '; ++i)
-    name.push_back(static_cast<char>(fields_[i]));
-  std::string extension;
-  for (std::size_t i = 8; i < 11 && fields_[i] != ' '; ++i) {
-    extension.push_back(static_cast<char>(fields_[i]));
-  }
+  for (std::size_t i = 0; i < nameLength; ++i) name.push_back(static_cast<char>(fields_[i]));
   // No dot is added for an empty extension, so "." and "..", whose dots lie in the name field,
   // come back unchanged.
-  if (!extension.empty()) name += "." + extension;
+  if (extensionLength > 0) name.push_back('.');
+  for (std::size_t i = 0; i < extensionLength; ++i) {
+    name.push_back(static_cast<char>(fields_[8 + i]));
+  }
   return NameKey::From(name);
 }
 
